The default browser tests build a fresh stand-in desktop for each case, yet GIO settles on the desktop's folders the first time it looks. When cases share a process, a later case that opens an address depends on folders that are already deleted, so more cases of this kind cannot safely be added.

Please let the cases share one stand-in desktop, and cover three more situations: an address with percent escapes that resemble desktop entry field codes, two addresses opened in turn, and an address opened after a failed one. Cases should pass alone or together.

The fixture does its whole setup in `SetUp`, so each case gets its own directory from `mkdtemp`, points variables such as `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into it, and deletes it in `TearDown`. That looks like clean isolation, but GIO does not follow along. GLib keeps the base directories it read from the environment for the life of the process, so a second `setenv` changes nothing that GIO will look at.

The consequence depends on how the cases run. With one process per case, every process sees its own directory first and all is well. In a shared process, suppose the first case runs in directory A and the second in directory B. GIO has settled on A, `TearDown` has removed A, and the handler registered in B goes unread. An https address opened by the second case would then most likely come back as an error. `AnAddressNothingCanOpenIsAnError` does not notice, because it expects a failure anyway. Any further case that expects a browser to start would notice.

The setup therefore belongs to the suite. With `SetUpTestSuite` and `TearDownTestSuite`, the directory and the variables are established once, before any case opens an address, and the directory disappears after the last case. `m_dir` has to become a static member for this, and `opened()` a static function, since the suite setup runs without a fixture object. I keep the name `m_dir`, so the cases that build paths from it read as before. The alternative is to demand a separate process for each case, but that would put a requirement of this fixture into the way the tests are launched, where it is easy to miss. Setting the variables once also avoids calling `setenv` later, when GIO may already have threads of its own reading the environment.

Sharing the directory brings one new duty: the report file must not leak from one case to the next. A small per-case `SetUp` removes whatever is left at `opened()`, for instance after a case that stopped at an assertion before reading its report. It also asserts that `m_dir` is not empty. If `mkdtemp` fails, the suite setup stops before assigning `m_dir`, and some GoogleTest versions may still run the cases. Without that assertion, they could reach the real browser of whoever runs the tests.

`what_was_opened()` has a related weakness within a single case. It waits until the report exists and returns its contents, but it leaves the file in place. Suppose a case opens `https://accounts.example/first#x`, reads the report, and then opens `https://accounts.example/second#y`. Today the second call finds the old file and does not wait, so it can return `"1\nhttps://accounts.example/first#x\n"` for the second address, depending on how quickly the stand-in runs. Once the function removes the report after reading it, the second call waits for a new file and returns `"1\nhttps://accounts.example/second#y\n"`. The waiting loop itself stays at 200 rounds of 50 ms.

With that in place, the first new case is about percent escapes. A desktop entry's Exec line uses codes such as `%c`, `%F` and `%D`, and perfectly ordinary escapes such as `%c3`, `%F0` and `%D0` begin with the same characters. If the address were pasted into the command line before the codes are expanded, parts of it would be swallowed. The case uses `caf%c3%a9`, `%F0%9F%8C%90` and `%D0%AF`, plus `%252F`, which would turn into `%2F` if anything decoded the address once. The expected report is `1`, then the address exactly as it was passed. I use only well-formed escapes, because `BrowserOpener` promises nothing about malformed addresses.

The second case opens two addresses in turn and checks the report after each. It pins down that `SystemBrowser` starts the browser for each request and mixes up neither address. Reading one report before opening the next matters, because `open` returns without waiting for the browser and two stand-ins running at once could overwrite each other's report.

The third case opens the unknown scheme first and a normal https address afterwards with the same `m_browser`. The first call has to fail, and the second has to succeed and deliver its own address. This matches what a user meets in practice: one bad address should not spoil the following login.

The existing checks stay, including the one on the error text. One limit remains: repeating the whole suite inside one process would still create a second directory that GIO ignores. I accept that, since the need here is for cases to run side by side in a single pass.

@@ -1,5 +1,5 @@
 // The default browser through GIO, with a stand-in browser registered as the desktop's
-// handler of https addresses in folders of the test's own.
+// handler of https addresses in folders that the cases share.
 
 #include "system_browser.hpp"
 
@@ -23,7 +23,9 @@
 
 class SystemBrowserTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Once for all cases: GIO settles on the desktop's folders when it first looks, so
+    // folders made for a later case in the same process would go unread.
+    static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "parlox-browser-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
@@ -46,18 +48,27 @@
         ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (m_dir / "config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    static void TearDownTestSuite() { fs::remove_all(m_dir); }
 
-    fs::path opened() const { return m_dir / "opened"; }
+    void SetUp() override {
+        // Without the stand-in's folders a case could reach the real browser.
+        ASSERT_FALSE(m_dir.empty());
+        fs::remove(opened());
+    }
 
+    static fs::path opened() { return m_dir / "opened"; }
+
+    // Waits for the stand-in's report and takes it away, so that the next one is awaited anew.
     std::string what_was_opened() {
         for (int i = 0; i < 200 && !fs::exists(opened()); ++i)
             std::this_thread::sleep_for(50ms);
         std::ifstream file(opened());
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        std::string report(std::istreambuf_iterator<char>(file), {});
+        fs::remove(opened());
+        return report;
     }
 
-    fs::path m_dir;
+    static inline fs::path m_dir;
     SystemBrowser m_browser;
 };
 
@@ -70,11 +81,33 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SystemBrowserTest, EscapesInTheAddressAreNotTakenForFieldCodes) {
+    // %c, %F and %D are field codes in the Exec line of a desktop entry.
+    std::string url = "https://accounts.example/caf%c3%a9?to=%F0%9F%8C%90&by=%D0%AF&next=%252F#x";
+    ASSERT_TRUE(test::run_task(m_browser.open(url)));
+    EXPECT_EQ(what_was_opened(), "1\n" + url + "\n");
+}
+
+TEST_F(SystemBrowserTest, AddressesOpenedInTurnEachReachTheBrowser) {
+    for (std::string url :
+         {"https://accounts.example/first#x", "https://accounts.example/second#y"}) {
+        ASSERT_TRUE(test::run_task(m_browser.open(url))) << url;
+        EXPECT_EQ(what_was_opened(), "1\n" + url + "\n");
+    }
+}
+
 TEST_F(SystemBrowserTest, AnAddressNothingCanOpenIsAnError) {
     auto opened = test::run_task(m_browser.open("no-such-scheme-parlox://x"));
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("无法打开默认浏览器")) << opened.error();
 }
 
+TEST_F(SystemBrowserTest, AFailureDoesNotKeepTheNextAddressFromOpening) {
+    ASSERT_FALSE(test::run_task(m_browser.open("no-such-scheme-parlox://x")));
+    std::string url = "https://accounts.example/login#x";
+    ASSERT_TRUE(test::run_task(m_browser.open(url)));
+    EXPECT_EQ(what_was_opened(), "1\n" + url + "\n");
+}
+
 } // namespace
 } // namespace parlox
